When writeLine, startElement, endElement, writeElement or writeComment gets a text that ends in half a surrogate pair, it returns kResultFalse, but the beginning of its line can already be in the document. Whatever is written next then continues a broken tag or comment. The depth is unreliable too, because a failed endElement has already lowered it and a failed startElement may have raised it. A call refused for such a text should leave nothing of its line in the output, and depth should move only when the tag is written successfully. Output for well-formed text must stay the same, including the wrapping of attributes.

The element operations hand their line to the streamer in small pieces. startElement sends the indentation, the bracket, the name and then five pieces for each attribute, and it returns kResultFalse at the first piece that fails. endElement, writeElement and writeComment do the same with a chain of put calls joined by &&. By the time a later piece is refused, the streamer already has the earlier ones.

This matters because a refusal doesn't need a broken stream. The streamer's writeString is documented to return false for a text that ends in half a surrogate pair, so a text cut in the middle of an emoji is enough. The stream itself is still usable after that, so a caller may well carry on with the next element. Names and attribute keys go out without passing through encode, so an encoder doesn't protect them.

Take startElement at depth 1 with the name "item", an attribute id with the value "1", and a second key made of "k" and the single unit 0xD83D. Today the streamer gets a tab, `<item id="1"` and a blank before the second key is refused. The call returns kResultFalse, and the next element is written on the same line behind that fragment. With the new code the call also returns kResultFalse, but the streamer has received nothing from it.

The depth has a similar problem. endElement lowers depth before it writes anything, so at depth 2 a refused name leaves depth at 1 although the element is still open. startElement raises depth once the closing bracket is out, and if putNewline then fails, it reports a failure with the depth already raised. In both cases the caller gets kResultFalse together with a changed state.

I want each of these operations to build its whole line first and then make a single writeString call that also writes the line end. LineComposer does this, local to the file. It begins with the indentation, takes ASCII and String pieces, and passes the finished text on in write. It needs nothing from TextOutput beyond getStreamer, noIndent and the depth it is given, so the class declaration can stay as it is.

Joining the pieces has one trap. If a name ends in 0xD83D and a closing bracket follows it, the composed text no longer ends in half a pair, so the streamer's own check would probably miss it. The composer therefore looks at the last unit of each String piece as it is added and remembers a first half, which is a unit from 0xD800 to 0xDBFF. write then returns kResultFalse without calling the streamer. A lone second half is passed on and left to the streamer to judge.

I considered checking each name, key and value up front and keeping the chains of put calls. That would need a second pass over the attributes, and the values would have to be encoded twice or stored in between. It would also leave the depth to be handled separately. Composing the line does the check and the layout in one pass, and it gives a single result that decides whether depth changes.

The attribute layout must come out the same. Today lineLength is calculated by hand as the indentation, the bracket and the name, plus 4 and the two lengths for each attribute. The composer counts the units on the current line as they are added, with a tab as one, so getColumn gives the same number without a second formula that has to agree with the pieces.

For a "meta" tag at depth 1, the column is 6 after the name. A key of 10 and a value of 90 add 104, counting the blank, the equals sign and the quotes, which makes 110. Since 110 is at least kAttributeLineLength, which is 100, the line breaks if another attribute follows. The continuation gets one tab and five blanks, so the column is 6 again, and the blank of the next attribute puts it under the first. The present arithmetic gives the same 110 and 6.

The line end inside a wrapped tag needs care. putNewline goes through the streamer, which has its own line format and is documented to write no line end for a value other than its three formats. String::getLineEnd returns a line feed for any other value. breakLine therefore asks the streamer for its format and adds a line end only for kCRLF, kCR and kLF, so an unusual format setting doesn't gain line feeds within a tag. I still have to check that writeString passes carriage returns and line feeds inside a text through unchanged, which it probably does.

For depth, endElement composes its line with depth - 1, so the end tag still lines up with its start tag, and it lowers depth only after write returns kResultOk. startElement raises depth under the same condition, and still not for an empty element. At depth 0 or below the composer adds no tabs, so an unmatched end tag is written without indentation, as it is today. It still takes depth below 0 when it succeeds, because keeping the calls balanced stays the caller's job.

This doesn't make writing transactional. If the underlying stream fails halfway through a line, the streamer may already have passed some of that line on, and the composer can't take it back. The promise about leaving nothing behind covers refused texts, while the promise about depth covers both kinds of failure. writeLine joins in because it sends the indentation before its text, so a refused text can leave stray tabs there.

The price is a copy of the line in memory. For tags and comments that is small, and for writeElement the encoded text is normally a String already, so the composed line is one more copy of similar size. UnitBuffer collects the units in blocks of 512, which keeps the number of appends low. Another small difference is that startElement now reads all attributes even when the name is already unusable, because the refusal is only reported at the end.

Tests should first pin the unchanged output: a nested element, an empty element, a comment with adjacent hyphens, and the "meta" tag with a second attribute under CRLF and LF. Then each of the five operations should get a text ending in 0xD83D, return kResultFalse and leave the output exactly as it was, so that a following writeElement begins on a fresh line. depth should be compared before and after a refused startElement and a refused endElement. A complete surrogate pair at the end of a name should still be accepted.

@@ -3,7 +3,10 @@
  * closed by releasing it, and the write operations in between send their text through it. depth
  * links the element calls, as startElement raises it and endElement lowers it, and indentation
  * follows from it. Operations report kUnexpected without an open document and kResultFalse when a
- * write fails. The put helpers don't check for a streamer, so their callers must do that first.
+ * write fails. Lines, elements and comments are composed in full before the streamer gets them: a
+ * text that ends in half a surrogate pair is refused with nothing of its line written, and depth
+ * moves only with a tag that was written. The put helpers don't check for a streamer, so their
+ * callers must do that first.
  */
 #include "writers/TextOutput.h"
 #include "text/dictionaries/IStringDictionary.h"
@@ -16,6 +19,90 @@
 namespace Core {
 namespace Text {
 
+namespace {
+
+// Composes all that one operation writes, so that the streamer gets it in a single call. The
+// streamer refuses a text that ends in half a surrogate pair; such a piece is noted when it is
+// added, because the pieces behind it would hide its end from the streamer.
+class LineComposer
+{
+public:
+	// Starts with the indentation for the given depth, which is none at 0 or below.
+	LineComposer (const TextOutput& output, int32_t depth)
+	: streamer (output.getStreamer ()),
+	  tabs (output.noIndent || depth < 0 ? 0 : depth),
+	  buffer (text)
+	{
+		repeat ('\t', tabs);
+	}
+
+	LineComposer& add (const char* ascii)
+	{
+		for (; *ascii; ascii++)
+			repeat (*ascii, 1);
+		return *this;
+	}
+
+	LineComposer& add (const String& piece)
+	{
+		StringUnits units (piece);
+		const int32_t count = units.size ();
+		if (count > 0)
+		{
+			const uchar last = units.data ()[count - 1];
+			if (last >= 0xD800 && last <= 0xDBFF)
+				refused = true;
+			buffer.put (units.data (), count);
+			column += count;
+		}
+		return *this;
+	}
+
+	LineComposer& repeat (char ascii, int32_t count)
+	{
+		for (int32_t i = 0; i < count; i++)
+		{
+			buffer.put (uchar (uint8_t (ascii)));
+			column++;
+		}
+		return *this;
+	}
+
+	// Goes on in a new line with the same indentation. The line end is the one that the streamer
+	// itself writes: none for a value outside the three line formats.
+	LineComposer& breakLine ()
+	{
+		const int32_t format = streamer->getLineFormat ();
+		if (format == TextLineFormat::kCRLF || format == TextLineFormat::kCR || format == TextLineFormat::kLF)
+			add (String::getLineEnd (format));
+		column = 0;
+		return repeat ('\t', tabs);
+	}
+
+	// The length of the current line. A tab counts as one character, whatever width it is shown
+	// with.
+	int32_t getColumn () const { return column; }
+
+	// Writes the text and a line end, or nothing when one of the pieces can't be written.
+	tresult write ()
+	{
+		if (refused)
+			return kResultFalse;
+		buffer.flush ();
+		return streamer->writeString (text, true) ? kResultOk : kResultFalse;
+	}
+
+private:
+	TextStreamer* streamer;
+	int32_t tabs;
+	String text;
+	UnitBuffer buffer;
+	int32_t column = 0;
+	bool refused = false;
+};
+
+} // namespace
+
 TextOutput::TextOutput (TextEncoder* encoder)
 : encoder (encoder)
 {}
@@ -88,9 +175,7 @@
 {
 	if (!streamer)
 		return kUnexpected;
-	if (depth > 0 && !putIndent ())
-		return kResultFalse;
-	return streamer->writeString (text, true) ? kResultOk : kResultFalse;
+	return LineComposer (*this, depth).add (text).write ();
 }
 
 tresult TextOutput::writeRaw (const String& text, bool newline)
@@ -131,68 +216,55 @@
 {
 	if (!streamer)
 		return kUnexpected;
-	if (!putIndent () || !put ("<") || !put (name))
-		return kResultFalse;
-	// A tab counts as one character here, whatever width it is shown with.
-	const int32_t indentLength = noIndent ? 0 : (depth > 0 ? depth : 0);
-	int32_t lineLength = indentLength + 1 + name.length ();
+	LineComposer line (*this, depth);
+	line.add ("<").add (name);
 	const int32_t count = attributes ? attributes->countEntries () : 0;
 	for (int32_t i = 0; i < count; i++)
 	{
-		const String& key = attributes->getKeyAt (i);
-		String value = encode (attributes->getValueAt (i));
-		if (!put (" ") || !put (key) || !put ("=\"") || !put (value) || !put ("\""))
-			return kResultFalse;
-		// The 4 stands for the blank, the equals sign and the two quotes. At depth 1, a "meta" tag
-		// starts with 1 + 1 + 4 = 6; a key of 10 and a value of 90 make it 110, which breaks the
-		// line if another attribute follows.
-		lineLength += 4 + key.length () + value.length ();
-		if (i + 1 < count && lineLength >= kAttributeLineLength)
+		line.add (" ").add (attributes->getKeyAt (i));
+		line.add ("=\"").add (encode (attributes->getValueAt (i))).add ("\"");
+		// At depth 1, a "meta" tag starts with 1 + 1 + 4 = 6; a key of 10 and a value of 90 with
+		// the blank, the equals sign and the two quotes make it 110, which breaks the line if
+		// another attribute follows.
+		if (i + 1 < count && line.getColumn () >= kAttributeLineLength)
 		{
-			// The next attribute goes on a line of its own, under the first.
-			if (!putNewline () || !putIndent ())
-				return kResultFalse;
-			// This writes name.length () + 1 blanks, the width of the bracket and the name. The
-			// blank that precedes each attribute then brings it under the first one.
-			for (int32_t s = 0; s <= name.length (); s++)
-				if (!streamer->writeChar (' '))
-					return kResultFalse;
-			lineLength = indentLength + name.length () + 1;
+			// The next attribute goes on a line of its own, under the first. The blanks have the
+			// width of the bracket and the name; the blank that precedes each attribute does the
+			// rest.
+			line.breakLine ().repeat (' ', name.length () + 1);
 		}
 	}
-	if (empty)
-	{
-		if (!put ("/>"))
-			return kResultFalse;
-	}
-	else
-	{
-		if (!put (">"))
-			return kResultFalse;
-		// An empty element has no end tag and so must not change the depth.
+	const tresult result = line.add (empty ? "/>" : ">").write ();
+	// An empty element has no end tag and so must not change the depth. Neither must a tag that
+	// wasn't written.
+	if (!empty && result == kResultOk)
 		depth++;
-	}
-	return putNewline () ? kResultOk : kResultFalse;
+	return result;
 }
 
 tresult TextOutput::endElement (const String& name)
 {
 	if (!streamer)
 		return kUnexpected;
-	// Lowered before the indentation, so that the end tag lines up with its start tag. The name
-	// isn't compared with the open element; balanced calls are up to the caller.
-	depth--;
-	bool ok = putIndent () && put ("</") && put (name) && put (">") && putNewline ();
-	return ok ? kResultOk : kResultFalse;
+	// Indented one level less, so that the end tag lines up with its start tag. The name isn't
+	// compared with the open element; balanced calls are up to the caller.
+	LineComposer line (*this, depth - 1);
+	const tresult result = line.add ("</").add (name).add (">").write ();
+	// Without its end tag the element is still open.
+	if (result == kResultOk)
+		depth--;
+	return result;
 }
 
 tresult TextOutput::writeElement (const String& name, const String& text)
 {
 	if (!streamer)
 		return kUnexpected;
-	bool ok = putIndent () && put ("<") && put (name) && put (">") && put (encode (text)) && put ("</") && put (name) &&
-	          put (">") && putNewline ();
-	return ok ? kResultOk : kResultFalse;
+	LineComposer line (*this, depth);
+	line.add ("<").add (name).add (">");
+	line.add (encode (text));
+	line.add ("</").add (name).add (">");
+	return line.write ();
 }
 
 tresult TextOutput::writeComment (const String& text)
@@ -221,8 +293,7 @@
 		body = spaced;
 	}
 	// The blank before the closing mark also parts it from a hyphen at the end of the text.
-	bool ok = putIndent () && put ("<!-- ") && put (body) && put (" -->") && putNewline ();
-	return ok ? kResultOk : kResultFalse;
+	return LineComposer (*this, depth).add ("<!-- ").add (body).add (" -->").write ();
 }
 
 } // namespace Text
